The verification tests only send two phone texts and one tick box. A settings write, whose track bar and lists travel as digits, is never judged, so a fault in comparing those values would pass unnoticed. The verified verdict itself is never asserted either. Values the operator sets meanwhile are checked only when the write's answer alone decides, not when read-backs confirm it. Please cover settings writes with and without read-backs, the verified verdict, and values set meanwhile under confirming read-backs. Also check which values remain to be checked. Existing checks must stay, and only the tests should change.

The parameters declared at the top are `tl1`, `tl2` and `sms`, which stand for the controls `ETl1`, `ETl2` and `ChSim1ForP1`. Those are two edits and a check box, so only the `Text` and `Flag` forms reach `Verification` through them. The parameter table also has `IndexDigit`, `PressCountDigit` and `HexDigit`, and a settings write consists of exactly these three. A settings write is as real a use of `Verification` as a phones write, and its values have conversions that can go wrong on their own.

The conversions are easy to confuse. Track bar position 10 travels as "A", press count index 1 travels as "2" because that form starts at '1', and `RadioGroup1` index 4 travels as "4". A comparison that treated the press count as a plain index digit would report the wrong digit to the operator. With the present three parameters, no expectation would notice that.

I add a second fixture, `SentSettings`, rather than putting these parameters into the existing snapshot. Widening the shared snapshot would change how many values lack an answer in the current cases, so their expected sizes and read-back lists would have to be rewritten for no gain. A separate fixture leaves those checks as they are. It takes its snapshot with `protocol::kSettingsGroup`, the group the program itself uses for this write, so the order is `mic`, `press`, `coord`, and the indexes into the mismatches follow from it.

The first settings case uses `ReadBack::None` and starts with controls that still hold what was sent. Without any answer the verdict has to be `NoAnswer`, even though every control equals its sent value, because equality alone proves nothing about the terminal. Once all three parameters are answered, the same controls give `Verified`. This pair pins down that the answer, and not just the value in the control, makes the difference.

The same case then moves the controls to position 11, press index 0 and no selection. I expect "A" against "B", "2" against "1" and "4" against "/", with the verdict `Differs`. The slash matters most here: an unselected list in an answered parameter is a value that came back different, so `actual` must be set rather than empty. These expectations rest on the forms documented beside `ValueForm` and on the rule in the header that values are judged as they stand when the verdict is asked for.

For `overwritten`, the present check is weaker than it looks. After `check.overwritten({sms})` it only expects `mismatches` to be empty. If `overwritten` merely counted `sms` as answered, that expectation would still hold as long as the control keeps the sent tick. `sent()` is documented as the values still to be checked, so I look there: two entries must remain, and the second must be `tl2` with the value "222". At that moment the `ETl2` control still holds "2", as the earlier expectation on `wrong[0].actual` tells, so this also shows that the snapshot keeps what was sent and does not follow the control.

The `agreed` block expects no read-back when everything is answered and equal, but it never asks for the verdict. I add `Verified` there, because an empty read-back list only says that the verdict stands, not what it is. After that block I put a `ReadBack::Confirm` check with the operator interfering at both stages. `tl2` is answered with "typed", and `sms` is unticked and overwritten before any read. The first read-back must then be `tl1` alone: `sms` is out, and `tl2` has an answer, so its difference waits for the next turn. When `tl1` is answered and `tl2` is overwritten, nothing is left to read and the verdict is `Verified`. Reading either of the overwritten values would compare the terminal with something the write no longer claims.

The `both` block shows a difference beside values with no answer, but with `ReadBack::None`, where no read confirms anything. The remaining case does it with `ReadBack::Confirm` on settings. The microphone comes back at position 3 and `coord` at index 0, while `press` agrees. The read-back has to ask for `mic` and `coord` in that order. Only `mic` is answered, so it stays as a difference with actual "3", while `coord` loses its unconfirmed difference and has no `actual`. The verdict is `Differs`, because one confirmed difference outweighs a silent value.

I considered a case in which one parameter has no answer and another differs, then asking twice without answering in between. The second request probably names both, but the header only says that the unanswered values come first and the differing ones after. Answering everything up front avoids resting an expectation on that inference, and it still produces the mixed outcome I want.

`Verification` itself needs no change, and the existing expectations stay as they are. The new ones follow from the header's description and from the way the read-back turns already behave in the current cases. The new parameters use `byControl`, so a misspelt control name fails at compile time instead of giving a null pointer.

@@ -14,6 +14,9 @@
 const protocol::Parameter* const tl1 = byControl("ETl1");
 const protocol::Parameter* const tl2 = byControl("ETl2");
 const protocol::Parameter* const sms = byControl("ChSim1ForP1");
+const protocol::Parameter* const mic = byControl("TrackBar1");
+const protocol::Parameter* const press = byControl("CBNmbPress");
+const protocol::Parameter* const coord = byControl("RadioGroup1");
 
 struct Sent : ::testing::Test {
     protocol::ValueStore values;
@@ -23,6 +26,18 @@
         values.setText(*protocol::byControl("ETl2"), "222");
         values.setChecked(*protocol::byControl("ChSim1ForP1"), true);
         sent = protocol::snapshotValues(values, std::vector{tl1, tl2, sms});
+    }
+};
+
+// A settings write: a track bar and two lists, which travel as digits.
+struct SentSettings : ::testing::Test {
+    protocol::ValueStore values;
+    protocol::ValueSnapshot sent;
+    void SetUp() override {
+        values.setPosition(*mic, 10);
+        values.setItemIndex(*press, 1);
+        values.setItemIndex(*coord, 4);
+        sent = protocol::snapshotValues(values, protocol::kSettingsGroup);
     }
 };
 
@@ -44,8 +59,33 @@
 
     // What the operator set meanwhile is no longer checked; a later answer counts.
     check.overwritten({sms});
+    ASSERT_EQ(check.sent().size(), 2u);
+    EXPECT_EQ(check.sent()[1].parameter, tl2);
+    EXPECT_EQ(check.sent()[1].value, "222");  // as sent, whatever the control holds now
     values.setText(*protocol::byControl("ETl2"), "222");
     EXPECT_TRUE(check.mismatches(values).empty());
+}
+
+TEST_F(SentSettings, ValuesAreJudgedInTheirLinkForm) {
+    using session::Verdict;
+    Verification check(sent, ReadBack::None);
+    // The controls hold what was sent, but no answer brought it back.
+    EXPECT_EQ(Verification::verdictOf(check.mismatches(values)), Verdict::NoAnswer);
+    check.answered({mic, press, coord});
+    EXPECT_EQ(Verification::verdictOf(check.mismatches(values)), Verdict::Verified);
+
+    values.setPosition(*mic, 11);
+    values.setItemIndex(*press, 0);
+    values.setItemIndex(*coord, protocol::kNoSelection);
+    const auto wrong = check.mismatches(values);
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong[0].expected, "A");
+    EXPECT_EQ(wrong[0].actual, "B");
+    EXPECT_EQ(wrong[1].expected, "2");
+    EXPECT_EQ(wrong[1].actual, "1");
+    EXPECT_EQ(wrong[2].expected, "4");
+    EXPECT_EQ(wrong[2].actual, "/");  // no selection is a value too
+    EXPECT_EQ(Verification::verdictOf(wrong), Verdict::Differs);
 }
 
 TEST_F(Sent, ConfirmReadsWhatTheAnswerLackedThenWhatDiffers) {
@@ -65,6 +105,19 @@
     Verification agreed(sent, ReadBack::Confirm);
     agreed.answered({tl1, tl2, sms});
     EXPECT_TRUE(agreed.nextReadBack(values).empty());
+    EXPECT_EQ(Verification::verdictOf(agreed.mismatches(values)), session::Verdict::Verified);
+
+    // What the operator set meanwhile is not read, whether it had no answer or differs.
+    Verification taken(sent, ReadBack::Confirm);
+    values.setText(*tl2, "typed");
+    values.setChecked(*sms, false);
+    taken.answered({tl2});
+    taken.overwritten({sms});
+    EXPECT_EQ(taken.nextReadBack(values), (std::vector{tl1}));
+    taken.answered({tl1});
+    taken.overwritten({tl2});
+    EXPECT_TRUE(taken.nextReadBack(values).empty());
+    EXPECT_EQ(Verification::verdictOf(taken.mismatches(values)), session::Verdict::Verified);
 }
 
 TEST_F(Sent, AReadBackLeftUnansweredIsNoAnswerNeverADifference) {
@@ -94,3 +147,20 @@
     both.answered({tl1});
     EXPECT_EQ(Verification::verdictOf(both.mismatches(values)), Verdict::Differs);
 }
+
+TEST_F(SentSettings, AConfirmedDifferenceStandsBesideAnUnansweredReadBack) {
+    Verification check(sent, ReadBack::Confirm);
+    values.setPosition(*mic, 3);
+    values.setItemIndex(*coord, 0);
+    check.answered({mic, press, coord});
+    EXPECT_EQ(check.nextReadBack(values), (std::vector{mic, coord}));
+    check.answered({mic});  // the read brought back one of the two, still different
+    EXPECT_TRUE(check.nextReadBack(values).empty());
+    const auto left = check.mismatches(values);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].parameter, mic);
+    EXPECT_EQ(left[0].actual, "3");
+    EXPECT_EQ(left[1].parameter, coord);
+    EXPECT_FALSE(left[1].actual);
+    EXPECT_EQ(Verification::verdictOf(left), session::Verdict::Differs);
+}
